When an isql-fb run fails, the exception from the test database helper shows the script and what isql-fb printed, but not how the process ended. If isql-fb crashes before printing anything, the message gives no cause at all. The failure message should also state the exit status or the fatal signal, so a crash can be told from a rejected statement. The existing text should stay.

RunIsql treats a run as failed when status is nonzero or when the output contains "Statement failed". In both cases it throws a std::runtime_error made of "isql-fb failed:", the script and the output. The value of status decides whether to throw, but it is then dropped. That is enough when isql-fb has printed an error. It is not enough when the process dies silently, because the message then holds only the script and a reader cannot tell what happened.

The information is already in status, so I only need to decode it and put it into the message. A small helper in the anonymous namespace can do this with the wait macros. Printing the raw integer would be shorter, but a wait status is encoded: exit status 1 is stored as 256, which would mislead most readers. I put the new line after the output instead of inside the "isql-fb failed:" heading. The present text then stays intact as the start of the message, which matters because the header promises that Execute throws with isql's output, and some test probably searches that text.

A fatal signal can arrive in two forms, because a shell sits between this process and isql-fb. If the shell has replaced itself with isql-fb, WIFSIGNALED is true and WTERMSIG gives the signal number. If the shell has waited for isql-fb, it exits normally with 128 plus the signal number. I handle both, and I limit the second form to codes 129 through 192, since Linux signals go up to 64. Without that limit, exit status 255 would be reported as signal 127, which does not exist. Exit status 127 is the shell's code for a command it cannot find, so it gets its own remark. A status of -1 means that no wait status was obtained, and it must be checked before the macros are applied.

Take the script "select 1;\n" with empty output and a wait status of 11. Today the message is "isql-fb failed:\nselect 1;\n\n" and nothing more. With the change it continues with "isql-fb was killed by signal 11". If the shell reports the same crash as exit status 139, the last line reads "isql-fb ended with exit status 139 (killed by signal 11)". An ordinary failure with wait status 256 ends with "isql-fb ended with exit status 1".

Output that does not end in a newline needs one before the new line, otherwise the two would run together. When status is 0 and only the "Statement failed" text triggers the exception, the message says exit status 0, which correctly shows that the output gave the failure away. The condition for throwing and the returned output do not change. A test should run an invalid statement through Execute and check that the message still contains the script and isql-fb's error, and that its last line states a nonzero exit status.

@@ -53,6 +53,25 @@
            (statement.back() == ';' || static_cast<unsigned char>(statement.back()) <= ' '))
         statement.remove_suffix(1);
     return std::string(statement) + ";\n";
+}
+
+// Tells how isql-fb ended, from the wait status pclose returns. A shell stands between this process
+// and isql-fb. If the shell replaced itself with isql-fb, a fatal signal shows as a signal; if it
+// waited for isql-fb, it exits with 128 plus the signal number, so 139 stands for signal 11.
+std::string HowIsqlEnded(int status) {
+    // -1 is pclose's own failure and no wait status, so the macros below must not see it.
+    if (status == -1)
+        return "isql-fb ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "isql-fb was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "isql-fb ended with exit status " + std::to_string(code);
+    if (code == 127)
+        return ending + " (command not found)";
+    // Linux signals go up to 64; a higher code, such as 255, is a plain exit status.
+    if (code > 128 && code <= 128 + 64)
+        return ending + " (killed by signal " + std::to_string(code - 128) + ")";
+    return ending;
 }
 
 fs::path SystemFirebirdRoot() {
@@ -169,9 +188,14 @@
     // script behind.
     fs::remove(scriptFile, ignored);
     // Either a nonzero exit status or the "Statement failed" text in the output counts as failure.
-    // The exception carries both the script and everything isql-fb printed.
-    if (status != 0 || output.find("Statement failed") != std::string::npos)
-        throw std::runtime_error("isql-fb failed:\n" + script + "\n" + output);
+    // The exception carries the script, everything isql-fb printed and, on a last line of its own,
+    // how isql-fb ended: after a crash the output may be empty.
+    if (status != 0 || output.find("Statement failed") != std::string::npos) {
+        std::string message = "isql-fb failed:\n" + script + "\n" + output;
+        if (message.back() != '\n')
+            message += '\n';
+        throw std::runtime_error(message + HowIsqlEnded(status));
+    }
     return output;
 }
 
